The .po reader behind the translation tests misreads malformed input without telling anyone. A msgid with no quotes makes it read past the end of the line, one with no closing quote passes for the header, and an unknown escape loses its backslash. An entry with a missing or repeated msgid or msgstr also goes unmentioned. Such mistakes should fail the test with the line number and what is wrong, and the damaged entry should not stand in for a good one. The edge-spacing test should also cope with an empty translation. Cover the reader with its own cases.

The translation tests are only as good as the reader that feeds them. At present `unquoted` takes whatever lies between the first and the last quote of a line and never asks whether those quotes exist or belong together. `readPo` reports only lines whose beginning it doesn't recognise. A line that begins correctly but is damaged further on is accepted with a wrong value, and the tests then judge that wrong value.

The worst case is a line with no quote at all, such as `msgid Cancel`. `line.find('"')` returns `npos`, and adding 1 wraps the start index to 0. `line.rfind('"')` also returns `npos`, so the bound of the loop is the largest `std::size_t`. The loop therefore runs past the end of the string, which is undefined behaviour. A typing mistake in a translation should not be able to crash the test program or fill a key with foreign memory.

A missing closing quote is quieter. For `msgid "Cancel` the only quote is at index 6, so the loop starts at 7 and is bounded by 6, and the result is the empty text. An entry with an empty key is what `finish` takes for the header. If the next line is `msgstr "Abbrechen"`, `file.header` becomes "Abbrechen" and the real header is lost. A later check on the header would then point at the wrong place.

Escapes have a similar gap. `unquoted` turns `\n` into a newline and otherwise keeps the character behind the backslash. That is right for a quote and for a backslash, but `"Can\tcel"` becomes "Cantcel". I could add the other escapes of the format, but a tab or a bell has no place in these short interface texts. I prefer to support the three escapes the reader already handles correctly and to refuse the rest.

The structure of an entry isn't checked either. A second `msgid` before a blank line overwrites the first key, and a second `msgstr` overwrites the first translation. A `msgstr` without a `msgid` is dropped, because `finish` keeps only a block with `isOpen` set. A `msgid` without a `msgstr` gives an empty translation, which is exactly what the template test expects of a healthy entry. In that test the omission would pass unnoticed.

I want the reader to say what is wrong, and I also want to test that it does. If the parsing code called `ADD_FAILURE` itself, a test of bad input would have to intercept googletest's own failures. Instead I separate the two jobs. `parsePo` takes the text and collects its findings in `PoFile::complaints`, while `readPo` reads the file and turns each complaint into a failure with the path in front. The tests that call `readPo` keep their calls, and the new cases can hand over a string without writing any file.

`unquoted` now returns a `std::optional<std::string>` and is told where the keyword ends. It skips blanks, requires an opening quote, and walks forward to the first quote that isn't escaped. Only blanks may follow that quote. I allow blanks on both sides because a space at the end of a line harms nothing and the present code accepts it too. Walking forward also settles `"Can"cel"`, which the search from the end currently accepts with the stray quote inside the text.

The backslash at the very end of a line needs some care. After the index moves on, it may equal `line.size()`. Reading a `const std::string` there is defined and gives the zero character, which matches none of the three escapes, so the line is refused. For `msgid "Cancel\"` the last quote is escaped, so the loop runs out without finding a closing quote and the line is refused as well.

Once a line in a block is refused, the block as a whole can't be trusted. If I kept it with an empty key, it would again replace the header. So `complain` sets `isBroken`, and `finish` keeps neither an entry nor a header from such a block. This also changes what happens beside an unexpected line such as `msgctxt`: today the entry next to it is still collected, and from now on it is left out. The test fails in both cases, so no result turns from red to green.

The check for a missing `msgstr` belongs in `finish`, because only the end of the block shows that none came. It is skipped when the block is already broken, so that one mistake doesn't bring a second complaint of that sort. The line number it gives is that of the blank line, or of the last line where the text ends without one, and therefore the message speaks of the entry that ends there. A forgotten blank line between two complete entries yields two complaints, for the second `msgid` and the second `msgstr`. I accept that, since both numbers point at the same spot.

With the new code, take a header on lines 1 and 2, a blank line, and then `msgid "Cancel` on line 4 with `msgstr "Abbrechen"` below it. The result is one complaint, "line 4: not a quoted text: msgid "Cancel", the header still reads "Language: de" with its newline, and a well-formed "Quit" entry further down is read as usual. For `msgid "Can\tcel"` in the same place, the complaint has the same form and no key "Cantcel" appears.

There is one related weakness among the checks themselves. `TextsDontRunIntoTheEdges` calls `front()` and `back()` on each translation, and both are undefined for an empty string. An untranslated text is a very ordinary mistake. `starts_with(' ')` and `ends_with(' ')` ask the same question and are defined for an empty string. The test then has nothing to object to in an empty translation, and reporting it is the business of the check for untranslated texts.

The stricter reader must not reject the translations as they stand. I expect them to hold nothing beyond plain quoted lines with the escapes that are already supported, and msgfmt probably refuses most of the broken forms anyway. The template is where the reader's own strictness matters most, because its translations are supposed to be empty and so a missing one can't be told from the value alone.

The new cases should pin down three things. Well-formed input, with a text over several lines, escapes and a fuzzy flag, is read without a complaint. Each form of broken quoting gives one complaint with the right line number, and the header and the following entry survive it. Each structural fault gives its own message and leaves no entry behind. I compare the full complaint texts, because a message that names the wrong line would help a translator very little.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,50 +31,90 @@
   bool isFuzzy = false;
 };
 
-// header is the msgstr of the one entry whose msgid is empty.
+// header is the msgstr of the one entry whose msgid is empty. complaints tells what the reader
+// couldn't take, each with the number of its line.
 struct PoFile {
+  std::vector<std::string> complaints;
   std::vector<PoEntry> entries;  // without the header
   std::string header;
   bool hasObsoleteEntries = false;
 };
 
-// The value of a quoted line, its escapes undone.
-std::string unquoted(const std::string& line) {
+// The value of the quoted text that fills the line from start on, its escapes undone. There is none
+// where a quote is missing or misplaced, or where an escape isn't one of the three known here.
+std::optional<std::string> unquoted(const std::string& line, std::size_t start) {
+  const std::size_t opening = line.find_first_not_of(" \t", start);
+  if (opening == std::string::npos || line[opening] != '"') {
+    return std::nullopt;
+  }
   std::string text;
-  for (std::size_t i = line.find('"') + 1; i < line.rfind('"'); ++i) {
+  for (std::size_t i = opening + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Only blanks may follow the closing quote.
+      const bool isLast = line.find_first_not_of(" \t", i + 1) == std::string::npos;
+      return isLast ? std::optional<std::string>(text) : std::nullopt;
+    }
     if (line[i] == '\\') {
+      // Behind the last character stands a zero, which is no known escape.
       ++i;
+      if (line[i] != 'n' && line[i] != '"' && line[i] != '\\') {
+        return std::nullopt;
+      }
       text += line[i] == 'n' ? '\n' : line[i];
     } else {
       text += line[i];
     }
   }
-  return text;
-}
-
-// Reads the part of the .po format that the translations use.
-PoFile readPo(const std::string& path) {
-  // A blank line ends an entry, and the finish() after the loop takes the last one where the file
+  return std::nullopt;
+}
+
+// Reads the part of the .po format that the translations use. A block with a complaint is kept out of
+// the entries and the header.
+PoFile parsePo(const std::string& content) {
+  // A blank line ends an entry, and the finish() after the loop takes the last one where the content
   // has no blank line at its end.
   PoFile file;
-  std::istringstream lines(test::readFile(path));
+  std::istringstream lines(content);
   std::string line;
+  int number = 0;
   PoEntry entry;
   std::string* target = nullptr;
   bool isOpen = false;
+  bool hasTranslation = false;
+  bool isBroken = false;
+  const auto complain = [&](const std::string& what) {
+    file.complaints.push_back("line " + std::to_string(number) + ": " + what);
+    isBroken = true;
+  };
+  // Adds the quoted text that begins at start to the msgid or msgstr last begun.
+  const auto append = [&](std::size_t start) {
+    if (const std::optional<std::string> text = unquoted(line, start)) {
+      *target += *text;
+    } else {
+      complain("not a quoted text: " + line);
+    }
+  };
   // Only a block that had a msgid is kept, so a block of comments alone adds nothing. Reset here,
-  // the next entry starts unfuzzy and without a target.
+  // the next entry starts unfuzzy, unbroken and without a target.
   const auto finish = [&] {
-    if (isOpen && entry.key.empty()) {
-      file.header = entry.translation;
-    } else if (isOpen) {
-      file.entries.push_back(entry);
+    if (isOpen && !hasTranslation && !isBroken) {
+      complain("the entry that ends here has no msgstr");
+    }
+    if (isOpen && !isBroken) {
+      if (entry.key.empty()) {
+        file.header = entry.translation;
+      } else {
+        file.entries.push_back(entry);
+      }
     }
     entry = PoEntry();
     isOpen = false;
+    hasTranslation = false;
+    isBroken = false;
     target = nullptr;
   };
   while (std::getline(lines, line)) {
+    ++number;
     if (line.empty()) {
       finish();
     } else if (line.starts_with("#~")) {
@@ -82,23 +123,41 @@
       // The flags line may name other flags too, so fuzzy is looked for anywhere in it.
       entry.isFuzzy = entry.isFuzzy || line.find("fuzzy") != std::string::npos;
     } else if (line.starts_with("msgid ")) {
+      if (isOpen) {
+        complain("second msgid in one entry: " + line);
+      }
       isOpen = true;
       // target makes each following line that begins with a quote add to the msgid or msgstr last
       // begun.
       target = &entry.key;
-      *target = unquoted(line);
+      append(std::string("msgid ").size());
     } else if (line.starts_with("msgstr ")) {
+      if (!isOpen) {
+        complain("msgstr without a msgid: " + line);
+      } else if (hasTranslation) {
+        complain("second msgstr in one entry: " + line);
+      }
+      hasTranslation = true;
       target = &entry.translation;
-      *target = unquoted(line);
+      append(std::string("msgstr ").size());
     } else if (line.starts_with("\"") && target != nullptr) {
-      *target += unquoted(line);
+      append(0);
     } else if (!line.starts_with("#")) {
-      // Any other line, such as msgctxt or msgid_plural, fails the test, because the reader would
-      // drop it.
-      ADD_FAILURE() << path << ": unexpected line: " << line;
+      // Any other line, such as msgctxt or msgid_plural, is complained about, because the reader
+      // would drop it.
+      complain("unexpected line: " + line);
     }
   }
   finish();
+  return file;
+}
+
+// Reads the file at path. Each complaint about it fails the test.
+PoFile readPo(const std::string& path) {
+  PoFile file = parsePo(test::readFile(path));
+  for (const std::string& complaint : file.complaints) {
+    ADD_FAILURE() << path << ": " << complaint;
+  }
   return file;
 }
 
@@ -194,8 +253,8 @@
 TEST_P(TranslationsTest, TextsDontRunIntoTheEdges) {
   for (const PoEntry& entry : po().entries) {
     // No space at either end, no double space and no newline.
-    EXPECT_NE(entry.translation.front(), ' ') << entry.translation;
-    EXPECT_NE(entry.translation.back(), ' ') << entry.translation;
+    EXPECT_FALSE(entry.translation.starts_with(' ')) << entry.translation;
+    EXPECT_FALSE(entry.translation.ends_with(' ')) << entry.translation;
     EXPECT_EQ(entry.translation.find("  "), std::string::npos) << entry.translation;
     EXPECT_EQ(entry.translation.find('\n'), std::string::npos) << entry.translation;
   }
@@ -330,6 +389,53 @@
   EXPECT_EQ(message("Cancel"), "Abbrechen");
 }
 
+TEST(PoReaderTest, WellFormedEntriesAreReadWithoutAComplaint) {
+  const PoFile file = parsePo(R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+#, c-format, fuzzy
+msgid "Save \"%s\" "
+"in C:\\"
+msgstr "Sichern"
+
+msgid "Cancel"
+msgstr "Abbrechen")");
+  EXPECT_EQ(file.complaints, std::vector<std::string>());
+  EXPECT_EQ(file.header, "Language: de\n");
+  ASSERT_EQ(file.entries.size(), 2U);
+  EXPECT_EQ(file.entries[0].key, "Save \"%s\" in C:\\");
+  EXPECT_TRUE(file.entries[0].isFuzzy);
+  EXPECT_EQ(file.entries[1].translation, "Abbrechen");
+  EXPECT_FALSE(file.entries[1].isFuzzy);
+}
+
+TEST(PoReaderTest, BrokenQuotingIsNamedAndSparesTheOtherEntries) {
+  for (const char* broken : {"msgid ", "msgid Cancel", "msgid \"Cancel", "msgid Cancel\"", "msgid \"Can\"cel\"",
+                             "msgid \"Cancel\\\"", "msgid \"Cancel\\", "msgid \"Can\\tcel\""}) {
+    const PoFile file = parsePo(std::string("msgid \"\"\nmsgstr \"Language: de\\n\"\n\n") + broken +
+                                "\nmsgstr \"Abbrechen\"\n\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n");
+    EXPECT_EQ(file.complaints, std::vector<std::string>{std::string("line 4: not a quoted text: ") + broken});
+    EXPECT_EQ(file.header, "Language: de\n") << broken;
+    EXPECT_EQ(keysOf(file), std::vector<std::string>{"Quit"}) << broken;
+  }
+}
+
+TEST(PoReaderTest, EntryWithoutExactlyOneMsgidAndOneMsgstrIsNamed) {
+  const std::map<std::string, std::string> complaints = {
+      {"msgid \"Quit\"\n", "line 1: the entry that ends here has no msgstr"},
+      {"msgstr \"Ende\"\n", "line 1: msgstr without a msgid: msgstr \"Ende\""},
+      {"msgid \"Hide\"\nmsgid \"Quit\"\nmsgstr \"Ende\"\n", "line 2: second msgid in one entry: msgid \"Quit\""},
+      {"msgid \"Quit\"\nmsgstr \"Aus\"\nmsgstr \"Ende\"\n",
+       "line 3: second msgstr in one entry: msgstr \"Ende\""},
+      {"msgctxt \"menu\"\nmsgid \"Quit\"\nmsgstr \"Ende\"\n", "line 1: unexpected line: msgctxt \"menu\""}};
+  for (const auto& [content, complaint] : complaints) {
+    const PoFile file = parsePo(content);
+    EXPECT_EQ(file.complaints, std::vector<std::string>{complaint});
+    EXPECT_TRUE(file.entries.empty()) << content;
+  }
+}
+
 TEST(TranslationTemplateTest, TemplateHoldsTheTextsOfTheTable) {
   // The template lists the table's keys in its order, and every msgstr in it is empty.
   const PoFile file = readPo(test::sourcePath("l10n/Tessarmont.pot"));
